The logon tests cover the single steps but leave gaps in what a user goes through. They would still pass if blank values were reported in a different order, if a folder were created after a No, or if a live run's mark were missed behind an ended one. No test follows a refused company or an Oracle logon through a real data source, reads saved values back as the next start would, or presses OK or Cancel in the window. Please cover these cases, so that a regression there is noticed before it reaches a server.

These tests check the parts of the logon well one at a time, but several of them accept behaviour that would be wrong for the person logging on. I want to close those gaps in the tests alone. Every new expectation has to follow from what the logon already promises, so the program itself stays as it is.

The first weakness is the order of the blank checks. The existing loop expects exactly one message for each case, but it spoils one value per case. With a single blank value there is just one message that can appear, whichever check runs first. A validation that looked at the log directory before the data source name would therefore satisfy the loop without any complaint.

I keep that loop, because it proves that each field is checked on its own, and add a second one that starts from an empty `LogonSettings`. It validates, compares the message with the current case, and only then fills that case's field from valid input. Take the first pass, where all four values are blank. The present lines never try that input, while the new ones require the message of the first entry in `cases`. On the second pass only that first field is filled, so the message of the second entry is due.

When this loop ends, all four values are filled and the log directory is the temporary folder, which exists. That is the natural moment to check the quiet path: validation returns true, shows nothing and asks nothing. `prompter.shown` has to be cleared beforehand, because it still holds the message from the last pass.

The declined folder question has a similar hole. With `answerYes` set to false, the present line only checks that validation returns false. That would also hold if the folder were created anyway, or if the refusal came from something other than the question. I keep the path in a variable, expect a second question and check that the folder does not exist. The count is 2 because the earlier part of the test has already asked once and the prompter keeps its list.

For the log directory without a parent, the message text alone does not show that the user was asked. I add that one question was recorded and that the parent folder `no` is still missing afterwards. The second check matters because a failed creation that leaves half of the path behind would make the next attempt behave differently.

The busy probe compares run owners, and `RunOwner` carries the start time precisely so that a reused process number is not mistaken for the old run. The present cases have an ended process, this process, another computer and a text that names no run, but none of them pairs a living process number with a different start. I add `reused`, which has this process's number and host but a start one day earlier, and expect it not to be busy. A whole day keeps the case clear of any rounding in how the start time is read.

The loop over the owners also writes one mark per pass, so it cannot tell whether the probe goes on after an ended mark. I add a table with two marks, `tssoc200` held by `gone` and `tcccp030` held by `running`. A probe that judged only the first mark could answer false here and still pass the present cases, whereas the new check requires true. Setting both owners to `gone` afterwards must turn the answer to false, which shows that the earlier true came from the live run.

For the schema, the existing check shows that a blank box becomes the user name. An entered name is the other half of that rule, so I settle `vtx_plan` while `state.userName` is still `planner` and expect `vtx_plan`. A version that checked the entered name but then always took the user name would pass the present lines and fail this one.

In the window logon through a data source, the full connection string is already compared exactly. The form meant for a data-copy run is not checked there, so I check that it starts with the same source and user and contains no `PWD=`. I avoid comparing the whole text, since its exact ending is not what matters. I also check that `IsLoggedOn` is false until the start directory is set, because the console is what completes the logon.

Three whole logons are missing, and I add them next to the one for an unknown data source. The Oracle one leaves the schema blank and expects `planner` in the state and platform number 2 in `tsparameters`. The conflict one puts company 200 into the table while the directory answers 100, and expects a critical message and an unchanged single row. The third makes the directory unreachable and expects its description and an empty table. `CompanyCheck` probably covers the messages of the check itself, but only a whole logon shows that a refusal stops it before anything is stored.

The unreachable case then lets the directory answer again and repeats the logon with the same objects, since a user would simply press OK once more. I read the table inside its own block so that the recordset is gone before the second logon writes to the same SQLite file through another connection. Without that block, an open read could interfere with the write and make the test fail for a reason that has nothing to do with the logon.

For stored values, reading back through the objects that wrote them says little about the next start. I open a second `RegistryKey` and `PasswordStore` on the same two files and compare the complete settings, then save a changed source and password and compare again. A separate test writes a password to the store with no settings saved at all. Reading must then give plain defaults, because a stored password counts only while saving is switched on.

Last, the window. I load a full set of values and expect `Values` to return them unchanged, then type a new source and click `cmdOK`. The signal must carry the typed source together with the rest, the window must stay visible and `closing` must not arrive, since the logon may still fail. Clicking `cmdCancel` must emit `cancelPressed` and not `closing`. Real clicks also cover the wiring of the buttons, which is why `QPushButton` has to be included. I declare the captured variables before the window so that they outlive it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
         EXPECT_EQ(prompter.shown[0].first, QString::fromLatin1(c.message));
         EXPECT_EQ(prompter.shown[0].second, LogonPrompter::Icon::Information);
     }
+
+    // With one blank value at a time any order of the checks would pass. Here all four start blank
+    // and are filled in the order of the table, so each message must name the first one left.
+    const LogonSettings valid = ValidInput(dir.path());
+    LogonSettings entered;
+    for (const BlankCase &c : cases) {
+        prompter.shown.clear();
+        EXPECT_FALSE(logon.ValidateLogonInput(entered)) << c.name;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
+        EXPECT_EQ(prompter.shown[0].first, QString::fromLatin1(c.message)) << c.name;
+        entered.*c.field = valid.*c.field;
+    }
+    // All four are filled now and the log directory exists, so nothing is shown or asked.
+    prompter.shown.clear();
+    EXPECT_TRUE(logon.ValidateLogonInput(entered));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(LogonValidation, ValuesThatWouldSplitTheArgumentTextAreRefused)
@@ -144,7 +162,11 @@
     EXPECT_TRUE(QDir(missing).exists());
 
     prompter.answerYes = false;
-    EXPECT_FALSE(logon.ValidateLogonInput(ValidInput(dir.filePath(QStringLiteral("other")))));
+    const QString declined = dir.filePath(QStringLiteral("other"));
+    EXPECT_FALSE(logon.ValidateLogonInput(ValidInput(declined)));
+    // The refusal has to follow from a second question, and a No must not create the folder.
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_FALSE(QDir(declined).exists());
 }
 
 TEST_F(LogonValidation, ALogDirectoryWithoutParentFailsAfterYes)
@@ -153,6 +175,9 @@
     // so it fails although the answer was Yes.
     EXPECT_FALSE(logon.ValidateLogonInput(ValidInput(dir.filePath(QStringLiteral("no/parent")))));
     ASSERT_EQ(prompter.shown.size(), 1u);
+    // The user was asked first, and the failed attempt leaves no part of the path behind.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
     EXPECT_EQ(prompter.shown[0].first, "Error in Log Directory Name.\r\nEnsure that a fully valid pathname is entered");
     EXPECT_EQ(prompter.shown[0].second, LogonPrompter::Icon::Exclamation);
 }
@@ -276,12 +301,16 @@
     // ended.
     const core::RunOwner gone{endedPid, running.startedMs, running.host};
     const core::RunOwner elsewhere{endedPid, running.startedMs, running.host + QStringLiteral("-other")};
+    // The number of a living process, but a start one day earlier: the marked run has ended and its
+    // number was given to another process since.
+    const core::RunOwner reused{running.pid, running.startedMs - 24 * 60 * 60 * 1000, running.host};
     const struct
     {
         QString owner;
         bool busy;
     } cases[] = {
         {gone.Text(), false},
+        {reused.Text(), false},
         {running.Text(), true},
         {elsewhere.Text(), true}, // another computer's run cannot be looked at
         {QStringLiteral("not a run"), true},
@@ -295,6 +324,16 @@
                                  .arg(c.owner));
         EXPECT_EQ(AnyTableInUse(connection()), c.busy) << c.owner.toStdString();
     }
+
+    // One live run among the marks is enough, also behind the mark of an ended one.
+    connection().execute(QStringLiteral("DELETE FROM tstables"));
+    const QString mark = QStringLiteral("INSERT INTO tstables (tablename, reqd, in_use, in_use_by) "
+                                        "VALUES ('%1', 1, 1, '%2')");
+    connection().execute(mark.arg(QStringLiteral("tssoc200"), gone.Text()));
+    connection().execute(mark.arg(QStringLiteral("tcccp030"), running.Text()));
+    EXPECT_TRUE(AnyTableInUse(connection())) << "an ended and a live mark";
+    connection().execute(QStringLiteral("UPDATE tstables SET in_use_by = '%1'").arg(gone.Text()));
+    EXPECT_FALSE(AnyTableInUse(connection())) << "two ended marks";
 }
 
 TEST_P(CompanyCheck, ABlankDatabaseBecomesTheDefaultOrTheUserName)
@@ -310,6 +349,9 @@
     // On Oracle a blank schema becomes the user name instead of a default from the connection.
     logon.SettleDatabase(connection(), QString());
     EXPECT_EQ(state.database, "planner");
+    // An entered schema wins over the user name.
+    logon.SettleDatabase(connection(), QStringLiteral("vtx_plan"));
+    EXPECT_EQ(state.database, "vtx_plan");
     // A given name still has to be a plain identifier; otherwise it throws before it can get into
     // a statement.
     EXPECT_THROW(logon.SettleDatabase(connection(), QStringLiteral("x; DROP TABLE tstables")), LogonError);
@@ -353,6 +395,14 @@
     // The state builds the connection string from the entered values, including the password, so
     // later connections can be opened without asking again.
     EXPECT_EQ(state.ConnectionString(), QStringLiteral("DSN=%1;UID=planner;PWD=pw;").arg(input.dsn));
+    // A data-copy run is given this form: the same source and user, but no password part.
+    const QString handedOn = state.ConnectionStringWithoutPassword();
+    EXPECT_TRUE(handedOn.startsWith(QStringLiteral("DSN=%1;UID=planner").arg(input.dsn)));
+    EXPECT_FALSE(handedOn.contains(QStringLiteral("PWD=")));
+    // The console completes the logon by setting the start directory.
+    EXPECT_FALSE(state.IsLoggedOn());
+    state.startDirectory = dir.path();
+    EXPECT_TRUE(state.IsLoggedOn());
     // The input left the database blank, so this name came from the connection.
     EXPECT_EQ(state.database, "main");
     EXPECT_EQ(state.companyNumber, 100);
@@ -369,6 +419,51 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].first, LogonTexts::kConnectFailed);
     EXPECT_EQ(prompter.shown[0].second, LogonPrompter::Icon::Exclamation);
+}
+
+TEST_F(DataSourceLogon, AnOracleLogonTakesTheUserNameAsSchemaAndRecordsItsPlatform)
+{
+    // The input leaves the schema blank, so the user name has to stand in for it.
+    input.platform = DatabasePlatform::Oracle;
+    ASSERT_TRUE(logon.LogonFromWindow(input));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(state.platform, DatabasePlatform::Oracle);
+    EXPECT_EQ(state.database, "planner");
+    odbc::Recordset rows = db->connection().query(QStringLiteral("SELECT comp, ldbp FROM tsparameters"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(1).value, 100);
+    EXPECT_EQ(rows.integer(2).value, 2);
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(DataSourceLogon, ACompanyConflictRefusesTheWindowLogonAndKeepsTheRow)
+{
+    db->connection().execute(QStringLiteral("INSERT INTO tsparameters (comp, ldbp) VALUES (200, 1)"));
+    EXPECT_FALSE(logon.LogonFromWindow(input));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].first.startsWith(QStringLiteral("Data Synch Conflict")));
+    EXPECT_EQ(prompter.shown[0].second, LogonPrompter::Icon::Critical);
+    // The refused logon must neither replace the company of the database nor add its own.
+    odbc::Recordset rows = db->connection().query(QStringLiteral("SELECT comp FROM tsparameters"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(1).value, 200);
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(DataSourceLogon, AnUnreachableDirectoryRecordsNoCompanyAndTheLogonCanBeRepeated)
+{
+    directory.unreachable = true;
+    EXPECT_FALSE(logon.LogonFromWindow(input));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].first, "directory service not reachable");
+    {
+        // In a block of its own, so that no open read is left when the next logon writes.
+        odbc::Recordset rows = db->connection().query(QStringLiteral("SELECT * FROM tsparameters"));
+        EXPECT_FALSE(rows.next());
+    }
+    directory.unreachable = false;
+    EXPECT_TRUE(logon.LogonFromWindow(input));
+    EXPECT_EQ(state.companyNumber, 100);
 }
 
 TEST_F(DataSourceLogon, TheAutomaticLogonAddsNoParameterRowAndNeedsAutoStart)
@@ -445,6 +540,31 @@
     EXPECT_TRUE(ReadLogonSettings(key, store).password.isEmpty());
 }
 
+TEST_F(LogonValues, TheNextStartReadsWhatWasSavedLast)
+{
+    LogonSettings values = ValidInput(QStringLiteral("/var/log/vtx"));
+    values.savePassword = true;
+    values.password = QStringLiteral("first");
+    SaveLogonSettings(key, store, values);
+    // New objects on the same two files, as the next start of the server has them.
+    const settings::RegistryKey nextKey(QString::fromLatin1(kLogonKey), key.hiveFile());
+    const secrets::PasswordStore nextStore = secrets::PasswordStore::atFile(store.path());
+    EXPECT_EQ(ReadLogonSettings(nextKey, nextStore), values);
+
+    values.dsn = QStringLiteral("vtx2");
+    values.password = QStringLiteral("second");
+    SaveLogonSettings(key, store, values);
+    EXPECT_EQ(ReadLogonSettings(nextKey, nextStore), values);
+}
+
+TEST_F(LogonValues, AStoredPasswordIsNotReadWhileSavingIsOff)
+{
+    // No settings are saved, so saving the password has its default, which is off.
+    ASSERT_TRUE(store.write(QStringLiteral("left-over")));
+    ASSERT_TRUE(store.read().has_value());
+    EXPECT_EQ(ReadLogonSettings(key, store), LogonSettings{});
+}
+
 class LoginWindow : public ::testing::Test
 {
 protected:
@@ -503,4 +623,46 @@
     EXPECT_FALSE(cancelled) << "closing is not cancelling";
 }
 
+TEST_F(LoginWindow, OkHandsOverTheTypedValuesAndKeepsTheWindow)
+{
+    LogonSettings stored = ValidInput(QStringLiteral("/logs"));
+    stored.platform = DatabasePlatform::Oracle;
+    stored.database = QStringLiteral("VTX");
+    stored.savePassword = true;
+    stored.password = QStringLiteral("pw");
+    stored.autoStart = true;
+    // Declared before the window, so that they outlive the signals that write to them.
+    std::optional<LogonSettings> pressed;
+    bool closed = false;
+    frmLogin window;
+    window.LoadSettings(stored);
+    EXPECT_EQ(window.Values(), stored);
+
+    QObject::connect(&window, &frmLogin::okPressed, [&](const LogonSettings &values) { pressed = values; });
+    QObject::connect(&window, &frmLogin::closing, [&] { closed = true; });
+    window.txtdsn->setText(QStringLiteral("typed"));
+    window.show();
+    window.cmdOK->click();
+    LogonSettings typed = stored;
+    typed.dsn = QStringLiteral("typed");
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(*pressed, typed);
+    EXPECT_TRUE(window.isVisible()) << "the logon may still fail";
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(LoginWindow, CancelSavesNothing)
+{
+    bool cancelled = false;
+    bool saved = false;
+    frmLogin window;
+    window.LoadSettings(ValidInput(QStringLiteral("/logs")));
+    QObject::connect(&window, &frmLogin::cancelPressed, [&] { cancelled = true; });
+    QObject::connect(&window, &frmLogin::closing, [&] { saved = true; });
+    window.show();
+    window.cmdCancel->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved) << "cancelling is not closing";
+}
+
 } // namespace
